When a tovik-admin test fails, its output often doesn't say why. A non-zero status from list-models is reported while stdout is still captured, and an exception there leaves stdout captured. A listing without marks looks the same whether the token was refused or the catalogue was never asked. A failed rebuild loses its captured log, and a graph-step line with different wording yields a nonsense batch size. Failures should give the status or exception, the printed text or log, the catalogue requests received and the unreadable line. The existing expectations must stay as strict as they are.

Both tests drive admin::main in this process, and both capture what it says: the listing test captures stdout, the rebuild test captures the log. That is fine while everything passes. When something fails, the captured material is what a maintainer needs, and the present code tends to lose it or bury it.

I start with list_models_output. It calls CaptureStdout, then checks the status with EXPECT_EQ, and only then calls GetCapturedStdout. Googletest prints a failed expectation to stdout, which at that moment is redirected into the capture. If the command returns 2, the report of that 2 does not reach the terminal directly; it lands in the returned string, mixed with the listing. The reader then sees it only if a later matcher fails and prints its actual value.

An exception is worse. If admin::main throws, GetCapturedStdout is never reached, so stdout stays redirected and the text printed so far is lost. Googletest allows one stdout capturer at a time, so a later capture in the same process aborts. The comment above the helper says that stdout is released, and that holds for a wrong status but not for an exception.

The cure is to separate running the command from reporting on it. I want a small function that runs a callable and returns an AssertionResult: success for status 0, otherwise a failure that carries either the status or the text of the exception. It catches everything, including a thrown object that is not a std::exception, because the release of stdout must not depend on what was thrown. list_models_output can then run the command, release stdout, and only afterwards check the result with the printed text attached.

With status 2, the new helper reports on the real stdout that the command ended with status 2, followed by what list-models printed. The returned string holds the command's own output alone. It is still returned after a failure, so the matchers that follow run as they do today.

I pass a callable instead of a list of arguments. The two calls to admin::main keep exactly the form they have now, with a braced list, and the helper assumes nothing about the parameter type behind it. A helper taking a vector of strings would read slightly shorter, but it would tie the test to a signature it has no other reason to spell out. I also leave stderr alone: it goes to the terminal today, and capturing it would hide warnings whenever a matcher fails although the status is 0.

Next is the loopback catalogue. The handler answers 401 when the Authorization header is not the expected one, and the comment there says that a tick therefore proves that GH_TOKEN was sent. The reverse case is unclear, though. When the ticks are missing, the failure shows a listing without them and does not say whether the request came without the token or no request came at all. Those two faults lie in different parts of the program.

I therefore count the accepted and the refused requests and attach both counts to the checks on the marks and on the section for extra ids. The handler runs on the server's side while the test body reads the counts, so they have to be atomic. They are declared before the server, which means that they outlive it. The counts are cumulative, and the message says "so far" to make that plain.

I considered asserting that the refused count is zero, and decided against it. The test's claim is about the printed marks, and a check on the number or order of requests would pin how the client talks to the catalogue, which these lines do not promise. As part of the message, the counts help the reader without adding a new rule. In the last listing, where the endpoint points at a closed port, they also show how many requests the live catalogue had received, which helps if a mark appears there unexpectedly.

The rebuild test has a parsing fault that only shows when a message changes. It computes message.find(tag) + tag.size() without checking for npos. The tag " edges from " has 12 characters, so for a line without it the unsigned sum wraps round to 11. Take the line "Graph (code): no edges found". Position 11 is the closing bracket, the next space is at 13, and the extracted batch size is "):". The comparison does fail, but it complains about a batch called "):" and does not quote the line responsible.

I move that extraction into a function returning an optional string, which is empty when the tag is absent. For a line ending in "2 edges from 200 doc(s); 0 failed" it still gives "200", by the same search for the next space. For the line without the tag the loop adds a failure that quotes the whole line and puts nothing in the list of batches. This does not make the test stricter for correct output: a line of that form yields a word such as "):" today, which matches none of the expected sizes, so the comparison already fails.

The log itself is the other loss. LogCapture collects the records instead of writing them to stderr, so when the status check on rebuild-graph fails, the test returns and the records vanish with the object. The status alone says little about a rebuild. I join the captured lines, which carry level and logger name, into one text and attach it to the status check and to the checks that follow. Because an exception is now caught inside the helper, the capture is still alive when that text is built.

The Contains matchers already print the vector they search, but googletest shortens long containers when printing them, and a rebuild logged at debug level may well exceed that. The joined text is complete. It is built only on failure, since the streamed operands of these macros are evaluated only then, so a passing run does not pay for it. The number of files is attached to the batch comparison alone at present. A SCOPED_TRACE naming it covers the status check, the unreadable line and the three log checks as well.

What has to stay fixed is the set of expectations. The status must still be 0 in both commands, a failed rebuild must still end the test at once through an ASSERT, and the matchers and expected batches keep their values. I take the messages once, before the loop, and use them for both the batches and the later checks. The rebuild has returned by then, so the one copy serves both. No extra test case is needed, since the paths I add are reached only when one of the existing checks fails. The messages can be checked by hand, by making a command fail temporarily.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,17 +48,59 @@
   return out + "]";
 }
 
-// The status check does not stop the helper, so the captured text is returned even after a failure
-// and stdout is released.
+// Runs a command and says why it did not succeed: the status it ended with, or what it threw. No
+// exception leaves here, so the caller can still release stdout or show the log it captured.
+::testing::AssertionResult succeeds(const std::function<int()>& command) {
+  try {
+    const int status = command();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command ended with status " << status;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the command threw: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the command threw something that is not a std::exception";
+  }
+}
+
+// The captured records, one a line, for the message of a failed check: LogCapture keeps them from
+// stderr, so they would be lost otherwise.
+std::string log_text(const tovik::util::log::LogCapture& log) {
+  std::string out = "captured log:";
+  for (const auto& line : log.lines()) out += "\n  " + line;
+  return out;
+}
+
+// The documents a graph-step line counts, which is the word after " edges from ": a line ending in
+// "2 edges from 200 doc(s); 0 failed" gives "200". None for a line without that wording.
+std::optional<std::string> batch_size(const std::string& message) {
+  const std::string tag = " edges from ";
+  const auto tag_at = message.find(tag);
+  if (tag_at == std::string::npos) return std::nullopt;
+  const auto at = tag_at + tag.size();
+  return message.substr(at, message.find(' ', at) - at);
+}
+
+// Stdout is released before the result is checked, since a failure is itself printed there. The
+// check does not stop the helper, so the captured text is returned even after a failure.
 std::string list_models_output() {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(admin::main({"list-models"}), 0);
-  return testing::internal::GetCapturedStdout();
+  const auto result = succeeds([] { return admin::main({"list-models"}); });
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(result) << "list-models printed:\n" << out;
+  return out;
 }
 
 TEST(AdminListModels, MarksEachIdAgainstTheLiveCatalogue) {
   tovik::testing::ConfigEnv env;
   env.set("GH_TOKEN", "test-token");
+  // Counted on the server's threads. A listing without marks does not tell a refused token from a
+  // catalogue that was never asked, so the failed checks below add these counts.
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
+  const auto requests_seen = [&] {
+    return "catalogue requests so far: " + std::to_string(accepted.load()) + " with the token, " +
+           std::to_string(refused.load()) + " refused with 401";
+  };
   tovik::testing::LoopbackServer catalogue;
   std::string served = models(kCurated);
   // The reply text is captured by reference, so assigning to served later changes what the next
@@ -63,9 +109,11 @@
     // A request without the token gets 401 and no ids, so a tick in the output also proves that
     // GH_TOKEN was sent.
     if (request.get_header_value("Authorization") != "Bearer test-token") {
+      ++refused;
       response.status = 401;
       return;
     }
+    ++accepted;
     response.set_content(served, "application/json");
   });
   catalogue.start();
@@ -76,29 +124,35 @@
 
   std::string out = list_models_output();
   EXPECT_THAT(out, ::testing::StartsWith("Configured family aliases:\n"));
-  EXPECT_THAT(out, HasSubstr("  gpt      → openai/gpt-5-mini                        (setting: gpt-5-mini) [✓ in catalog]\n"));
+  EXPECT_THAT(out, HasSubstr("  gpt      → openai/gpt-5-mini                        (setting: gpt-5-mini) [✓ in catalog]\n"))
+      << requests_seen();
   EXPECT_THAT(out, HasSubstr("  opus     → acme/opus-next                           (setting: acme/opus-next) "
-                             "[✗ not in catalog]\n"));
-  EXPECT_THAT(out, HasSubstr("  gpt-5-nano           → openai/gpt-5-nano                        [✓ in catalog]\n"));
+                             "[✗ not in catalog]\n"))
+      << requests_seen();
+  EXPECT_THAT(out, HasSubstr("  gpt-5-nano           → openai/gpt-5-nano                        [✓ in catalog]\n"))
+      << requests_seen();
   // Each served id has a short name, so the section for extra ids must be missing altogether.
-  EXPECT_THAT(out, Not(HasSubstr("Available in catalog")));
+  EXPECT_THAT(out, Not(HasSubstr("Available in catalog"))) << requests_seen();
 
   // openai/gpt-5 has a short name and is not repeated as an extra. The other two are, sorted by
   // id, so alpha comes first although zeta was served first.
   served = models(R"(["openai/gpt-5", "zeta/model", "alpha/model"])");
   out = list_models_output();
-  EXPECT_THAT(out, HasSubstr("  gpt-4.1              → openai/gpt-4.1                           [✗ not in catalog]\n"));
+  EXPECT_THAT(out, HasSubstr("  gpt-4.1              → openai/gpt-4.1                           [✗ not in catalog]\n"))
+      << requests_seen();
   EXPECT_THAT(out, ::testing::EndsWith("\nAvailable in catalog but not in short-names (use --agentic <full-id> to "
-                                       "access):\n  alpha/model\n  zeta/model\n"));
+                                       "access):\n  alpha/model\n  zeta/model\n"))
+      << requests_seen();
 
   // An unreachable catalogue leaves every mark out; the listing goes on.
   env.set("TOVIK_GHMODELS_CATALOG_ENDPOINT",
           "http://127.0.0.1:" + std::to_string(tovik::testing::closed_loopback_port()) + "/catalog/models");
   out = list_models_output();
   // The space in front of the mark is still printed when there is no mark.
-  EXPECT_THAT(out, HasSubstr("  gpt      → openai/gpt-5-mini                        (setting: gpt-5-mini) \n"));
+  EXPECT_THAT(out, HasSubstr("  gpt      → openai/gpt-5-mini                        (setting: gpt-5-mini) \n"))
+      << requests_seen();
   // Both marks end in "catalog]", so this one check rules out the tick and the cross.
-  EXPECT_THAT(out, Not(HasSubstr("catalog]")));
+  EXPECT_THAT(out, Not(HasSubstr("catalog]"))) << requests_seen();
 }
 
 TEST(AdminRebuildGraph, HandsCodeToTheGraphStepInBatchesOf200) {
@@ -141,23 +195,25 @@
                                               (env.work() / "code").string());
     tovik::ingestion::pin_code_folder(tovik::config::load_settings(), env.work() / "code", {.repin = true});
     tovik::util::log::LogCapture log;
-    ASSERT_EQ(admin::main({"rebuild-graph", "--force"}), 0);
+    SCOPED_TRACE("rebuild over " + std::to_string(c.files) + " code file(s)");
+    ASSERT_TRUE(succeeds([] { return admin::main({"rebuild-graph", "--force"}); })) << log_text(log);
+    const auto messages = log.messages();
     std::vector<std::string> batches;
-    for (const auto& message : log.messages()) {
-      // The size is the word after " edges from ": a line ending in "2 edges from 200 doc(s); 0
-      // failed" gives "200".
-      const std::string tag = " edges from ";
-      if (message.starts_with("Graph (code): ")) {
-        const auto at = message.find(tag) + tag.size();
-        batches.push_back(message.substr(at, message.find(' ', at) - at));
+    for (const auto& message : messages) {
+      if (!message.starts_with("Graph (code): ")) continue;
+      if (const auto size = batch_size(message)) {
+        batches.push_back(*size);
+      } else {
+        ADD_FAILURE() << "graph-step line without a document count: " << message;
       }
     }
-    EXPECT_EQ(batches, c.batches) << c.files;
-    const auto messages = log.messages();
+    EXPECT_EQ(batches, c.batches) << log_text(log);
     // This total covers all batches together, and it is logged for zero files too.
-    EXPECT_THAT(messages, ::testing::Contains("[code] graph extracted from " + std::to_string(c.files) + " file(s)"));
-    EXPECT_THAT(messages, ::testing::Contains(::testing::StartsWith("[skip] specs: source dir not found (")));
-    EXPECT_THAT(messages, ::testing::Contains(::testing::StartsWith("Rebuild complete: ")));
+    EXPECT_THAT(messages, ::testing::Contains("[code] graph extracted from " + std::to_string(c.files) + " file(s)"))
+        << log_text(log);
+    EXPECT_THAT(messages, ::testing::Contains(::testing::StartsWith("[skip] specs: source dir not found (")))
+        << log_text(log);
+    EXPECT_THAT(messages, ::testing::Contains(::testing::StartsWith("Rebuild complete: "))) << log_text(log);
   }
 }
 
